The fixed-pattern conversions find their row kernels in a nested table of function pointers. Which kernel sits at which position is guarded only by a comment: a swapped entry still compiles and silently mixes up green and colour sites, or blue and red. The table also costs an indirect call for each interior row, and nothing here rejects an empty entry. Make it impossible for a kind of row to be paired with the wrong kernel, have a missing kernel stop the build, and remove the run-time lookup per row. Converted pixels and returned codes must stay exactly as they are.

The choice of a row kernel currently passes through three stages. rowKernelsOf spells out four fixed_rows::Row instantiations by hand in a two-by-two array, kRowKernels holds one such array for the baseline and one for AVX2, and ThroughRowKernels indexes the array with the flags FirstIsGreen and RowIsBlue. Those flags are template arguments of columns, so they are compile-time constants. They are turned into array positions, and the positions are then trusted to lead back to a kernel with the same two flags.

That round trip is the weak point. All four entries have the same type, RowKernel<Sample>, so the compiler accepts them in any order. The comment in rowKernelsOf says as much: entry [1][0] has to be Row<true, false>, or green samples go through the colour-site sums. A rule that matters this much for the output should not depend on someone reading a comment.

A concrete row shows what is at stake. In the G R / B G layout, an odd interior row has green in column 1 and blue as its own colour, so the flags are true and true. Take up[1] = 200, down[1] = 220 and a current row that starts 40, 90, 60, with shift 0. The blue value is (40 + 60) / 2 = 50, green is 90 and red is (200 + 220) / 2 = 210, so pixel 1 is 50, 90, 210. Today entry [1][1] gives this because it happens to be written correctly. If it held Row<true, false>, the same samples would give 210, 90, 50, with blue and red exchanged and no diagnostic.

The solution is to drop the positions. The walk already hands both flags to columns as template arguments, so columns can name fixed_rows::Row<FirstIsGreen, RowIsBlue, Sample> directly. The same two names then select the kernel, and no second list exists that could disagree with them. For the row above, the flags true and true form Row<true, true, uint16_t>, and pixel 1 is again 50, 90, 210.

The other index of the table is the AVX2 variant, which is only known at run time. I make it a template argument of the row object, RowsOfPath<Avx2>, and let interpolateFixed switch over simd::KernelPath once per frame. The three enumerators Scalar, Baseline and Avx2 each get their own case. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if the enumeration grows.

I considered keeping the table and generating its entries from indices, or checking them with static assertions. Either would protect the order, but the table would remain as a detour between two sets of identical constants, and the call would still go through a pointer loaded from the array. With a frame of 1080 rows that means 1078 indirect calls. They are cheap next to the work of a row, so I do not expect a measurable gain. The point is that the simpler form also needs no lookup.

I keep simd::PathLoops as the way to obtain the kernel, because its entry function chooses between the baseline wrapper and the wrapper compiled for AVX2. Calling Row::runAvx2 directly from columns would bypass that wrapper, and the AVX2 code has to stay behind a function that carries the target attribute. The result of entry is stored in a constexpr pointer, so the callee is fixed at compile time even though the syntax is still a call through RowKernel<Sample>.

entry returns null for a kernel whose kExists is false. The present call through the table has no check for that, so such a kernel would crash at the first interior row. Row declares kExists as true, so this cannot happen today, but a static_assert in columns turns a later change into a build error. I test kExists rather than comparing the pointer with null, because some compilers warn about comparing a function's address with null.

The three cases would otherwise repeat the same walkMosaic call with its edge layout and interior layout. I put that call in a small function, walkFixed, which takes the type that makes the interior columns as a template argument. The borders and kFixedPattern are then stated in one place for the three paths. The scalar path passes mosaic_walk::PixelByPixel explicitly, which is the default argument it relies on now. The price is that walkMosaic is instantiated three times per sample type instead of twice, which I accept for a function of that size.

The rest is limited. The array header is no longer needed, and since the file uses std::size_t, including cstddef is appropriate. The comment at the top mentions a constant table and has to describe the new choice. The size check stays ahead of the switch, so a frame below 2 in either dimension still returns KXE_NO_DATA with nothing written. The transform is still passed by pointer to the walk's local copy, which outlives the call, and the signatures of the entry points do not change.

Tests should pin down that the paths give identical bytes. Useful frames have odd and even widths and heights, including width 2, where a row has no interior columns, and height 2, where no row kernel is called. Widths on both sides of the 8-column and 16-column vector groups matter too, for 16-bit samples with a nonzero shift and for 8-bit samples. Distinct values at the red, green and blue sites make any exchange of channels visible. A strided frame, such as width 6 with stride 8, should match its contiguous copy.

@@ -2,12 +2,12 @@
  * Demosaics 8- or 16-bit frames into packed 3-byte pixels, keeping the low byte of each shifted
  * channel value. The public entry points differ only in sample type, shift and stride, and all end
  * in one routine that checks the frame and picks the kernel path once. The walk computes the
- * border pixels itself on either path; the interior of a row is done by the walk on the scalar
- * path and by a row kernel from a constant table otherwise.
+ * border pixels itself on every path; the interior of a row is done pixel by pixel on the scalar
+ * path and otherwise by a row kernel, which the path and the kind of row select at compile time.
  */
 #include "bayer/fixed_pattern.h"
 
-#include <array>
+#include <cstddef>
 
 #include "bayer/bayer_pattern.h"
 #include "bayer/colour_transform.h"
@@ -22,37 +22,32 @@
 template <class Sample>
 using RowKernel = void (*)(const Sample*, const Sample*, const Sample*, std::size_t, uint8_t*, const LowByteTransform*);
 
-// Indexed by [AVX2 variant][first column green][row blue].
-template <class Sample, bool Avx2>
-constexpr std::array<std::array<RowKernel<Sample>, 2>, 2> rowKernelsOf()
-{
-    using Paths = simd::PathLoops<RowKernel<Sample>>;
-    // Position and template arguments must agree: entry [1][0] has to be Row<true, false>, or
-    // green samples would go through the colour-site sums.
-    return {{{Paths::template entry<fixed_rows::Row<false, false, Sample>, Avx2>(),
-              Paths::template entry<fixed_rows::Row<false, true, Sample>, Avx2>()},
-             {Paths::template entry<fixed_rows::Row<true, false, Sample>, Avx2>(),
-              Paths::template entry<fixed_rows::Row<true, true, Sample>, Avx2>()}}};
-}
-
-template <class Sample>
-constexpr std::array<std::array<std::array<RowKernel<Sample>, 2>, 2>, 2> kRowKernels = {rowKernelsOf<Sample, false>(),
-                                                                                        rowKernelsOf<Sample, true>()};
-
-template <class Sample>
-struct ThroughRowKernels {
-    // Refers into kRowKernels, which has static storage, so the reference cannot dangle.
-    const std::array<std::array<RowKernel<Sample>, 2>, 2>& kernels;
-
-    template <bool FirstIsGreen, bool RowIsBlue>
+// Columns 1 to W-2 through the row kernels of one path, baseline or AVX2. The walk's flags go
+// straight into the kernel's type, so a row cannot reach the kernel of another kind of row, and
+// the callee is known at compile time.
+template <bool Avx2>
+struct RowsOfPath {
+    template <bool FirstIsGreen, bool RowIsBlue, class Sample>
     void columns(const Sample* up, const Sample* cur, const Sample* down, std::size_t w, uint8_t* row,
                  const LowByteTransform& t) const
     {
-        // The walk's flags are template arguments, so each row costs one indirect call. The
-        // pointer is to the walk's local transform, alive until the kernel returns.
-        kernels[FirstIsGreen][RowIsBlue](up, cur, down, w, row, &t);
+        using Kernel = fixed_rows::Row<FirstIsGreen, RowIsBlue, Sample>;
+        // PathLoops answers null for a kernel that does not exist, and nothing here could run instead.
+        static_assert(Kernel::kExists, "the fixed pattern needs a kernel for every kind of row");
+        constexpr RowKernel<Sample> kernel = simd::PathLoops<RowKernel<Sample>>::template entry<Kernel, Avx2>();
+        // The pointer is to the walk's local transform, alive until the kernel returns.
+        kernel(up, cur, down, w, row, &t);
     }
 };
+
+// The walk as every path makes it: G R / B G in the borders and in the interior. Interior is the
+// type that makes columns 1 to W-2 of the rows between the edges.
+template <class Interior, class Sample>
+void walkFixed(const MosaicView<Sample>& mosaic, uint8_t* pixels, const LowByteTransform& transform)
+{
+    walkMosaic<Sample, EdgeLayout::RedInEvenRows>(mosaic, pixels, transform, interiorLayoutOf(kFixedPattern),
+                                                  Interior{});
+}
 
 // Every fixed-pattern conversion ends here. A frame narrower or lower than 2
 // samples has no pixel the rules can make: nothing is written, KXE_NO_DATA.
@@ -65,13 +60,17 @@
     if (pixels == nullptr || samples == nullptr || width < 2 || height < 2) return KXE_NO_DATA;
     const MosaicView<Sample> mosaic{samples, stride, width, height};
     const LowByteTransform transform{shiftBitsOf(shift)};
-    const simd::KernelPath path = simd::activeKernelPath();
-    if (path == simd::KernelPath::Scalar) {
-        walkMosaic<Sample, EdgeLayout::RedInEvenRows>(mosaic, pixels, transform, interiorLayoutOf(kFixedPattern));
-    } else {
-        const ThroughRowKernels<Sample> columns{kRowKernels<Sample>[simd::variantIndex(path)]};
-        walkMosaic<Sample, EdgeLayout::RedInEvenRows>(mosaic, pixels, transform, interiorLayoutOf(kFixedPattern),
-                                                      columns);
+    // The only choice made at run time; no default, so that a new path is noticed here.
+    switch (simd::activeKernelPath()) {
+    case simd::KernelPath::Scalar:
+        walkFixed<mosaic_walk::PixelByPixel>(mosaic, pixels, transform);
+        break;
+    case simd::KernelPath::Baseline:
+        walkFixed<RowsOfPath<false>>(mosaic, pixels, transform);
+        break;
+    case simd::KernelPath::Avx2:
+        walkFixed<RowsOfPath<true>>(mosaic, pixels, transform);
+        break;
     }
     return KXE_SUCCESS;
 }
